The chooser test finds the three parts of the collection menu by counting: the first seven items are the fixed ones with the factory heading, the last four are the saved ones with theirs, and the factory collections are what lies between. Those two counts are repeated through the test, so one more item at either end shifts the other ranges too and produces failures about collections that are fine. Please make the test find the parts by the menu's own headings, so that a failure points at the part that really changed. Everything checked today must still be checked.

The test gets the chooser as one flat vector of pairs, where a heading is a pair with id 0. It then cuts that vector by position. The first seven entries are compared with `fixed`, the last four are collected into `tail`, and the loop that fills `factory` runs from `items.begin() + 7` to `items.end() - 4`. The 4 appears again in the check that the heading of the saved part has id 0. The lower bound of 12 in the `ASSERT_GT` depends on the same two counts.

The menu already says where its parts begin, because it carries the headings FACTORY SOUNDS and MY PATCHES. The helper keeps them in the vector, but the test uses them only as expected values and not as boundaries. The arithmetic is therefore a second description of the layout, and it has to be kept in step with the `fixed` table and the list of saved names by hand.

Suppose a fourth archive entry with id 1004 is added after AI Versions. In the present lines the comparison with `fixed` fails, which is right. The factory loop then starts at index 7, which is now the FACTORY SOUNDS heading. That text does not start with "Factory / ", so a second failure appears. `factory` is also one entry too long, so its size no longer matches the number of distinct categories or the `factory.size() + 6` check on `b->collections`. With the menu split at its headings, the new entry lands in the first section, and only the comparison of that section with `fixed` fails.

The other end behaves the same way. If the test also wrote a patch into a folder named Bass, the last four items would be the four saved collections, and the MY PATCHES heading would slip into the factory range. The present lines would then complain about the tail, about the heading and about a factory text without its prefix. After the change the saved section simply has four texts instead of three. The heading check and the factory checks still pass, and besides the text comparison only the total for `b->collections` and the row counts in `starts` that include every saved patch have to be brought up to date.

I considered naming the two counts, or deriving them from `fixed.size()` and the expected saved list. That removes the repeated literals, but the ranges would still be positional, and an unexpected item would still shift them. Splitting at the headings removes the cause. It belongs in the helper that already walks the menu, because nothing in the test needs the flat vector once the sections exist.

So the helper returns a vector of sections, each with a heading and its (id, text) pairs. The vector starts with one section that has an empty heading, which takes the items above the first heading. Each heading opens a new section, and any other item goes into the latest one. A small `texts()` member collects a section's texts, which replaces the two loops that the test writes out for the tail and for the factory range.

I keep the rule for what counts as a heading exactly as it is: id 0, where a section header maps to 0 whatever `itemID` it holds. Testing only `isSectionHeader` would be slightly different, since an ordinary entry with id 0 would then pass quietly as an item. With the existing rule such an entry opens an extra section, and the requirement of exactly three sections catches it.

Each present check needs a counterpart. The fixed items are compared as pairs, ids included, and FACTORY SOUNDS moves out of that table into a check on the second section's heading. MY PATCHES becomes a check on the third section's heading, and the three saved names are compared in order. A separate check for id 0 on a heading is no longer needed, because a text can only become a heading through that id. The bound of more than 12 items, less the seven and four, means at least two factory collections, so I assert that `factory` has more than one entry. The lines that look at its last entry and sort the rest also rely on that.

The loop that matches ids with `b->collections` now goes through every section instead of the flat vector. Its condition stays at ids from 4 to 999, so the "All" entries and the archive ids are still passed over. I leave the `+ 6` beside it alone. It counts entries in a different list, namely the three "All" entries and the three saved folders, and does not mark a position in the menu.

No product code is involved, so the test should pass against the browser as it stands, since it asks for the same menu in the same order. `factory` can become const because the code that sorts works on its own copy. The three-section requirement has to be an `ASSERT_EQ`, because the lines after it index up to `sections[2]`, and continuing with fewer sections would read past the end of the vector.

@@ -56,17 +56,37 @@
     return (int) presets::factory().size();
 }
 
-// The chooser as (id, text) pairs, headings with id 0.
-std::vector<std::pair<int, juce::String>> chooserItems (zorlin::PatchBrowser& b)
-{
+// One heading of the chooser with the (id, text) pairs below it.
+struct ChooserSection
+{
+    juce::StringArray texts() const
+    {
+        juce::StringArray result;
+        for (const auto& item : items)
+            result.add (item.second);
+        return result;
+    }
+
+    juce::String heading;
     std::vector<std::pair<int, juce::String>> items;
+};
+
+// The chooser split at its headings. The first section holds what stands above the first heading,
+// so its own heading is empty.
+std::vector<ChooserSection> chooserSections (zorlin::PatchBrowser& b)
+{
+    std::vector<ChooserSection> sections (1);
     // Walks the root menu in order, with headings mapped to id 0 whatever itemID they hold.
     for (juce::PopupMenu::MenuItemIterator it (*b.collectionBox.getRootMenu()); it.next();)
     {
         const auto& item = it.getItem();
-        items.emplace_back (item.isSectionHeader ? 0 : item.itemID, item.text);
-    }
-    return items;
+        const auto id = item.isSectionHeader ? 0 : item.itemID;
+        if (id == 0)
+            sections.push_back ({ item.text, {} });
+        else
+            sections.back().items.emplace_back (id, item.text);
+    }
+    return sections;
 }
 } // namespace
 
@@ -154,33 +174,27 @@
 
     BrowserCalls calls;
     auto b = recordingBrowser (calls);
-    const auto items = chooserItems (*b);
+    const auto sections = chooserSections (*b);
 
     // Fixed items, the factory heading, the factory collections with the
     // playable instruments last, then the saved ones.
-    ASSERT_GT (items.size(), 12u);
-    // Ids 1 to 3 are the "All" entries and 1001 to 1003 the archive collections. The heading has
-    // id 0.
+    ASSERT_EQ (sections.size(), 3u);
+    // Ids 1 to 3 are the "All" entries and 1001 to 1003 the archive collections.
     const std::vector<std::pair<int, juce::String>> fixed {
         { 1, "All patches" }, { 2, "All factory patches" }, { 3, "All my patches" },
-        { 1001, "Favorites" }, { 1002, "Factory candidates" }, { 1003, "AI Versions" }, { 0, "FACTORY SOUNDS" },
+        { 1001, "Favorites" }, { 1002, "Factory candidates" }, { 1003, "AI Versions" },
     };
-    const std::vector<std::pair<int, juce::String>> head (items.begin(), items.begin() + 7);
-    EXPECT_EQ (head, fixed);
-    juce::StringArray tail;
-    for (auto i = items.end() - 4; i != items.end(); ++i)
-        tail.add (i->second);
+    EXPECT_EQ (sections[0].items, fixed);
     // The saved collections come after their heading, sorted without regard to case: ambient,
     // Drums, My Patches.
-    EXPECT_EQ (tail, juce::StringArray ("MY PATCHES", "Saved / ambient", "Saved / Drums", "Saved / My Patches"));
-    EXPECT_EQ (items[items.size() - 4].first, 0) << "a heading";
-
-    juce::StringArray factory;
-    for (auto i = items.begin() + 7; i != items.end() - 4; ++i)
-    {
-        EXPECT_TRUE (i->second.startsWith ("Factory / ")) << i->second;
-        factory.add (i->second);
-    }
+    EXPECT_EQ (sections[2].heading, "MY PATCHES");
+    EXPECT_EQ (sections[2].texts(), juce::StringArray ("Saved / ambient", "Saved / Drums", "Saved / My Patches"));
+
+    EXPECT_EQ (sections[1].heading, "FACTORY SOUNDS");
+    const auto factory = sections[1].texts();
+    ASSERT_GT (factory.size(), 1);
+    for (const auto& text : factory)
+        EXPECT_TRUE (text.startsWith ("Factory / ")) << text;
     // MIDI Instruments comes last. The other factory collections must already be in ascending
     // order, which the sorted copy checks.
     EXPECT_EQ (factory[factory.size() - 1], "Factory / MIDI Instruments");
@@ -196,9 +210,10 @@
 
     // Every item's id names its entry in the collections list.
     EXPECT_EQ (juce::StringArray (b->collections.begin(), 3), juce::StringArray ("All patches", "Factory / All", "Saved / All"));
-    for (const auto& [id, text] : items)
-        if (id >= 4 && id < 1000)
-            EXPECT_EQ (b->collections[id - 1], text);
+    for (const auto& section : sections)
+        for (const auto& [id, text] : section.items)
+            if (id >= 4 && id < 1000)
+                EXPECT_EQ (b->collections[id - 1], text);
     // Six more than the factory categories: the three "All" entries plus the three saved folders.
     EXPECT_EQ (b->collections.size(), factory.size() + 6);
 
